The compass rose tests do not really cover draw styles. The one style check pastes the rose onto a plan that is already solid, so it would pass even if `drawCompassAt` never set the style. `drawCompassRose`, which should draw in the canvas's current style, has no direct test.

Please have the tests show that a pasted rose comes out solid when the plan was left dash-dotted or invisible. They should also show that the bare figure follows a solid, dash-dot or invisible canvas. Otherwise a rose could come out broken or missing unnoticed.

The two drawing functions treat the draw style differently. `drawCompassRose` draws the figure in whatever style the canvas has at that moment. `drawCompassAt` draws the rose as the dialog wants it: it switches the canvas to solid, refreshes it, and then draws the figure around the centre. Both promises matter, because the plan is shared with other annotations, and one of them, the circle around the antenna, is dash-dotted.

The check at the end of `pasteKeepsThePlan` looks as if it guards the second promise, but it does not. A `Canvas` starts with `DrawStyle::Solid`, and the lines before the check only set a light red point, paste the rose at 30 degrees and read that point back. The style is therefore `Solid` before the call, and it would still be `Solid` after it if `drawCompassAt` ignored the style altogether. The check only bites when the canvas starts in another style.

I keep that check and the plan it belongs to, and use the finished `plan` as the reference. For `DashDot` and then `Invisible`, a second canvas gets the same red point, is put into that style and receives the same paste. Its style must then be `Solid`, and its image must equal the image of `plan`. The image comparison is the stronger half, because a function that drew first and switched to solid afterwards would still satisfy the style check. The point has to be set before the style changes, because an invisible canvas paints no points and the two images would then differ for the wrong reason.

Take the `Invisible` case as an example. If the switch to solid were lost, the present lines would still see `Solid` on `plan` and pass. The new lines would read `Invisible` back from `styled` and fail. If the switch came after the figure, the style would read `Solid`, but the rose would be missing from the image and the comparison with `plan` would fail.

The other promise needs its own test, since it concerns `drawCompassRose` called directly with a `CompassRose`. I build one rose at 0 degrees around `compassPreviewCentre` and draw it on 76 by 64 preview canvases. On a solid canvas the image must equal what `drawCompassAt` gives for the same angle. That ties the bare figure to the dialog's version, so I do not have to repeat pixel positions. On an invisible canvas the painted area must be an empty `QRect`. This holds for the letter N too, because it is made of strokes and not printed text, and printed text would show even in the invisible style. The check relies on `paintedArea` returning a null rectangle for an untouched canvas, which is worth confirming.

The dash-dot case needs more care. I could write out the expected pixels, but they depend on where the pattern of 4 on, 2 off, 1 on, 2 off starts on each stroke and circle, and that is not the rose's business. Colours are no help either, because the blue hub may show through a gap in a black stroke that covers it in the solid figure. So I compare only painted against ground. Every pixel painted in the dash-dot figure must also be painted in the solid one, at least one solid pixel must be missing from it, and its painted area must not be null. The last condition stops a blank canvas from passing.

The gap condition cannot fail by accident. Most of the outer circle, of radius 14, lies clear of the star's arms, and the pattern leaves out 4 pixels in every 9, so some of those gaps stay uncovered by other strokes.

`compassRose` and its type come from `model/annotationlayout.h`, which already arrives through `surface/compassrose.h`. Since the test now uses them by name, I include that header directly. The new test also needs its slot declaration, or Qt Test would not run it. No program code changes, and the existing checks all stay.

@@ -1,3 +1,4 @@
+#include "model/annotationlayout.h"
 #include "model/worksheet.h"
 #include "surface/canvas.h"
 #include "surface/compassrose.h"
@@ -44,6 +45,7 @@
 private slots:
     void pastedRoseStaysInItsCorner();
     void previewAtZero();
+    void figureFollowsTheDrawStyle();
     void previewIsRedrawnFromScratch();
     void pasteKeepsThePlan();
 };
@@ -109,6 +111,41 @@
     QCOMPARE(paintedArea(image, kGrey), QRect(QPoint(21, 8), QPoint(59, 59)));
 }
 
+void TestCompassRose::figureFollowsTheDrawStyle()
+{
+    const CompassRose rose = compassRose(compassPreviewCentre, 0, singlePi());
+
+    // Solid: the same figure as the dialog's.
+    Canvas solid(QSize(76, 64), kGrey, false);
+    drawCompassRose(solid, rose);
+    Canvas dialog(QSize(76, 64), kGrey, false);
+    drawCompassAt(dialog, compassPreviewCentre, 0, singlePi());
+    QCOMPARE(solid.image(), dialog.image());
+
+    // Invisible: nothing at all, the letter included, since it is made of strokes.
+    Canvas invisible(QSize(76, 64), kGrey, false);
+    invisible.setDrawStyle(Canvas::DrawStyle::Invisible);
+    drawCompassRose(invisible, rose);
+    QCOMPARE(paintedArea(invisible.image(), kGrey), QRect());
+
+    // Dash-dot: the solid figure with gaps. Only painted or not is compared: the blue hub
+    // may show through a gap in a black stroke.
+    Canvas dashed(QSize(76, 64), kGrey, false);
+    dashed.setDrawStyle(Canvas::DrawStyle::DashDot);
+    drawCompassRose(dashed, rose);
+    QVERIFY(!paintedArea(dashed.image(), kGrey).isNull());
+    int gaps = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 76; ++x) {
+            const bool inSolid = solid.image().pixel(x, y) != kGrey.rgb();
+            const bool inDashed = dashed.image().pixel(x, y) != kGrey.rgb();
+            QVERIFY(inSolid || !inDashed);
+            if (inSolid && !inDashed)
+                ++gaps;
+        }
+    QVERIFY(gaps > 0);
+}
+
 void TestCompassRose::previewIsRedrawnFromScratch()
 {
     Canvas twice(QSize(76, 64), kGrey, false);
@@ -139,6 +176,15 @@
     drawCompassAt(plan, compassPasteCentre, 30, singlePi());
     QCOMPARE(plan.image().pixel(100, 100), paletteColor(PaletteIndex::LightRed).rgb());
     QCOMPARE(plan.drawStyle(), Canvas::DrawStyle::Solid);
+    // The pasted rose is solid whatever style the plan was left in.
+    for (const auto style : {Canvas::DrawStyle::DashDot, Canvas::DrawStyle::Invisible}) {
+        Canvas styled(QSize(640, 480), kWhite, true);
+        styled.setPoint(QPointF(100, 100), paletteColor(PaletteIndex::LightRed));
+        styled.setDrawStyle(style);
+        drawCompassAt(styled, compassPasteCentre, 30, singlePi());
+        QCOMPARE(styled.drawStyle(), Canvas::DrawStyle::Solid);
+        QCOMPARE(styled.image(), plan.image());
+    }
 }
 
 QTEST_MAIN(TestCompassRose)
